The drawing tests promise that any pixel not meant to be drawn keeps its fill, but many of them read back only a few pixels, so a stray write elsewhere on the canvas passes. Clipping is also thinly covered: rotated bounds are never cut partway, the stretch mapping is cut only horizontally, and the triangle clipper never has to cut a corner off at the left or top. Please make these tests account for the whole canvas, and cover draws and bounds that the clip cuts partway. The drawing code itself should not change, and the existing expectations must still hold.

The comment at the top says that each test draws into a canvas of one colour, so that any pixel not meant to be drawn must keep that fill. The tests hold to this unevenly. The half-pixel blit reads five pixels of row 2 on a 10 by 10 canvas, the blend formula cases read two pixels of a 5 by 5 canvas, and the coverage span test reads only the four pixels under its span. A kernel that writes one row too low or one column too far would pass these checks as long as the sampled pixels are right.

Clipping has a similar gap. `kClip` is, by its own comment, larger than every canvas used with it, so a draw that passes it is never really cut. The rotated bounds test has a source that misses the clip altogether, at x = -20, but none that straddles an edge. The stretch mapping cases cut columns and never rows. A mistake in the y arithmetic of the clip could therefore sit in the code without a failing test.

I want one small helper that both kinds of check can share. `ExpectChangesOnlyInside` takes a canvas, a rectangle and the fill, fails on each pixel outside the rectangle that differs from the fill, and returns how many pixels inside it changed. The count matters, because a draw that does nothing also leaves everything outside untouched. The caller can require that something landed without working out each blended value again.

The obvious alternative is to write full pixel vectors everywhere. That is right for small draws whose values are already worked out, such as the coverage spans and the fast stretch, and I do it there. For rotated and rasterized draws, hand-computed vectors would fix rounding details that the tests do not otherwise claim, and they would break for harmless reasons. For those I check where changes may occur and roughly how many there are.

For the half-pixel blit I can be exact. The position is (2.5, 2.0), so y is still whole, and the rows should match the integer-position blit, which draws rows 2 and 3. The existing expectations cover columns 3 to 5 on row 2. The new loop expects 0xFFFDFDFD at columns 3 to 5 on rows 2 and 3, and black at the other 94 pixels. It contains each pixel that the old three lines checked.

In the blend formula cases a 3 by 3 source is drawn at (1, 1) without rotation, so no change may appear outside `Rect(1, 1, 3, 3)`. I leave the interior to the two existing expectations and require only that at least one pixel changed. A `SCOPED_TRACE` with the case name keeps a coordinate failure from inside the helper readable.

The rotation loop already counts changed pixels. I add a comparison with `GetRotatedBounds`, widened by one pixel on each side, since whole pixels and fractional bounds need not agree exactly at the border. I then repeat the draw with the clip covering first the part left of the bounds' middle and then the part from the middle on. The second clip matters because the walk has to start partway into the source. I do not require the halves to match the full draw pixel for pixel, because the walk probably handles its first and last columns relative to the clipped bounds. More than 100 changes in each half is a cautious floor beside the 300 required of the whole.

Partial cuts of the bounds are easy to work out at angle 0. With a 4 by 2 source and the clip `Rect(2, 3, 10, 8)`, the position (0, 5) should give (2, 5, 2, 2), because two columns fall left of x = 2. At (5, 10) only row 10 remains before the clip's bottom at 11, which gives (5, 10, 4, 1). These values are small integers, so exact comparison of `FRect` is safe. The empty draw in the same test now also compares the canvas with its fill, where before it looked only at the counter and `mDrawn`.

For the stretch mapping, one clip that cuts a different amount from opposite sides says the most. I take a 100 by 50 source stretched to 200 by 100, with the clip `Rect(20, 20, 170, 70)`. It cuts 20 columns on the left and 10 on the right, and 20 rows at the top and 10 at the bottom. At a scale of one half, the plain mapping should give (10, 10, 85, 35). The mirrored one takes the right cut from the source's left, so it gives (5, 10, 85, 35). If the left and right cuts were mixed up, the two x values would swap. I also check a cut at the top alone, and a mirrored cut on the left alone, which must leave x at 0.

The fast stretch test reads only (0, 0) after the call that must draw nothing, so I widen that check to all eight pixels. Then I stretch through a clip of one pixel at (2, 1). That pixel lies in the right half of the destination, so it shows the second source pixel and becomes 0xFF007F00, as in the unclipped result. The other seven must stay black.

The filtered stretch with a one-pixel clip has a subtler weakness. Its canvas is black, and apart from the white corner its source is black too, so a draw that leaks past the clip writes black over black and `one.At(1, 0)` still passes. I repeat the draw on a 0xFF102030 canvas, where leaked black shows, with the one-pixel clip and with a 2 by 2 clip in the middle. The source is opaque and grey everywhere, so each pixel in the clip must change, and the expected counts are 1 and 4.

For the coverage spans, the full vector pins the 20 pixels that are not read today. I also pass two spans together, the second starting two columns into the second row of the map. With origin (2, 1) and pitch 4, the span at y = 2, x = 4 must read entries 6 and 7, which are 255 and 127, and so land as 0xFE and 0x7E. Apart from entry 0, which the first span reads, the remaining entries are 9, so an index that is off by one leaves a visibly wrong value.

The triangle clipper needs each side tried alone. I use triangles with one corner 4 pixels beyond an edge line and the other two vertices 4 pixels inside it, so both crossings lie at the midpoint of an edge. For the left side, the corner (-4.5, 5) joined to (3.5, 1) and (3.5, 9) crosses x = -0.5 at y = 3 and y = 7. The result must be those two points and the two inner vertices. I look the points up in any order, since the starting vertex is not what this case is about. For the matrix blit and the textured triangle I use separate canvases and a 6 by 6 window, so that one draw landing cannot hide the other failing to.

These checks rest on the documented clipping behaviour and on values that the tests already establish. I leave the change counter out of the new cases, because they are about which pixels change. The opening comment gets one more sentence, so that it also describes the clipped draws. Nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * positions, rotated copies and their bounds, stretch clipping with nearest and filtered sampling,
  * coverage-weighted span fills, and the software triangle clipper and rasterizer. Each test draws
  * into a TestCanvas filled with one colour and reads the result back with At or Pixels, so any
- * pixel that is not meant to be drawn must keep that fill. Several tests also check side effects:
+ * pixel that is not meant to be drawn must keep that fill. Draws that the clip cuts partway are
+ * checked the same way: nothing outside the clip may change. Several tests also check side effects:
  * mChangeCounter rises once per draw that lands and stays put when nothing is drawn, and the
  * source's mDrawn is set. The last test runs the same three draws from a plain and a palettized
  * copy of one image and requires identical output.
@@ -24,6 +25,22 @@
 
 // This clip is larger than every canvas used with it, so it never cuts a draw itself.
 const Rect kClip(0, 0, 1280, 720);
+
+// Fails for each pixel outside the area that no longer has the fill, and returns how many pixels
+// inside the area changed, so that a caller can tell a confined draw from one that did nothing.
+int ExpectChangesOnlyInside(TestCanvas& canvas, const Rect& area, uint32_t fill) {
+    int changed = 0;
+    for (int y = 0; y < canvas.image.mHeight; ++y) {
+        for (int x = 0; x < canvas.image.mWidth; ++x) {
+            if (canvas.At(x, y) == fill) continue;
+            const bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                                y < area.mY + area.mHeight;
+            EXPECT_TRUE(inside) << "changed outside the area: " << x << "," << y;
+            changed += inside;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -48,9 +65,13 @@
     // At x + 0.5 the filtered span covers columns 3 to 5, each still 0xFD, while columns 2 and 6
     // keep their black.
     EXPECT_NE(half.Pixels(), whole.Pixels());
-    EXPECT_EQ(half.At(2, 2), 0xFF000000u);
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(half.At(x, 2), 0xFFFDFDFDu) << x;
-    EXPECT_EQ(half.At(6, 2), 0xFF000000u);
+    // The position is still whole in y, so the rows are 2 and 3 as before.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x >= 3 && x <= 5 && y >= 2 && y <= 3;
+            EXPECT_EQ(half.At(x, y), drawn ? 0xFFFDFDFDu : 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 TEST(MemoryImageTransformTest, RotatedPixelFormulas) {
@@ -82,6 +103,9 @@
                                  0, 0);
         EXPECT_EQ(d.At(2, 1), c.expected) << c.name;
         EXPECT_EQ(d.At(1, 1), c.dest) << c.name;
+        // Unrotated, the 3 by 3 source cannot reach past its own rectangle.
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(ExpectChangesOnlyInside(d, Rect(1, 1, 3, 3), c.dest), 0);
     }
 }
 
@@ -116,6 +140,31 @@
             // More than 300 changed pixels, against 520 in the source rectangle, shows that
             // missing the red border did not come from drawing nothing.
             EXPECT_GT(drawn, 300) << angle;
+
+            SCOPED_TRACE(angle);
+            FRect bounds;
+            ASSERT_TRUE(MemoryImage::GetRotatedBounds(40 + offset, 50 + offset * 2,
+                                                      Rect(7, 5, 26, 20), Rect(0, 0, 120, 120),
+                                                      angle, bounds, 13, 10));
+            // The whole pixels that the bounds touch, with one pixel to spare on each side.
+            const int left = int(std::floor(bounds.mX)) - 1;
+            const int top = int(std::floor(bounds.mY)) - 1;
+            const int right = int(std::ceil(bounds.mX + bounds.mWidth)) + 1;
+            const int bottom = int(std::ceil(bounds.mY + bounds.mHeight)) + 1;
+            EXPECT_EQ(ExpectChangesOnlyInside(d, Rect(left, top, right - left, bottom - top),
+                                              0xFF000000),
+                      drawn);
+            // A clip edge through the middle of the bounds: each half is drawn on its own side
+            // only. In the right half the walk starts partway into the source.
+            const int middle = int(bounds.mX + bounds.mWidth / 2);
+            for (const Rect& side :
+                 {Rect(0, 0, middle, 120), Rect(middle, 0, 120 - middle, 120)}) {
+                TestCanvas cut(120, 120, 0xFF000000);
+                cut.image.CopyImageRotated(&src, 40 + offset, 50 + offset * 2,
+                                           Rect(7, 5, 26, 20), side, gColorWhite, 0, angle, 13,
+                                           10);
+                EXPECT_GT(ExpectChangesOnlyInside(cut, side, 0xFF000000), 100) << side.mX;
+            }
         }
     }
     // Straight up: du = trunc(cos * 65536) = 0 for a quarter turn.
@@ -136,6 +185,24 @@
     EXPECT_NEAR(bounds.mHeight, 4, 1e-5);
     // x -20 plus width 4 ends at -16, left of the clip, so there are no bounds.
     EXPECT_FALSE(MemoryImage::GetRotatedBounds(-20, 0, Rect(0, 0, 4, 2), kClip, 0.0, bounds, 0, 0));
+    // A clip over x 2 to 11 and y 3 to 10 cuts the 4 by 2 rectangle partway on each side in turn.
+    struct Cut {
+        const char* name;
+        float x, y;
+        FRect expected;
+    };
+    const Cut cuts[] = {
+        {"left", 0, 5, FRect(2, 5, 2, 2)},
+        {"right", 10, 5, FRect(10, 5, 2, 2)},
+        {"top", 5, 2, FRect(5, 3, 4, 1)},
+        {"bottom", 5, 10, FRect(5, 10, 4, 1)},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(MemoryImage::GetRotatedBounds(c.x, c.y, Rect(0, 0, 4, 2), Rect(2, 3, 10, 8),
+                                                  0.0, bounds, 0, 0))
+            << c.name;
+        EXPECT_EQ(bounds, c.expected) << c.name;
+    }
     // The width is the float difference 3.1f - 0.1f, which rounds to exactly 3 (in double
     // it would be 2.99999990...).
     ASSERT_TRUE(MemoryImage::GetRotatedBounds(0.1f, 0, Rect(0, 0, 3, 1), kClip, 0.0, bounds, 0, 0));
@@ -148,6 +215,7 @@
     // marked as drawn.
     d.image.CopyImageRotated(&src.image, -20, 0, Rect(0, 0, 4, 4), kClip, gColorWhite, 0, 0.0, 0, 0);
     EXPECT_EQ(d.image.mChangeCounter, before);
+    EXPECT_EQ(d.Pixels(), std::vector<uint32_t>(16, 0xFF000000));
     EXPECT_TRUE(src.image.mDrawn);
 }
 
@@ -171,6 +239,28 @@
     ASSERT_TRUE(MemoryImage::MapStretchClip(Rect(4, 2, 100, 50), Rect(20, 0, 1000, 1000),
                                             Rect(0, 0, 200, 100), part, dest));
     EXPECT_EQ(part, FRect(14, 2, 90, 50));
+    EXPECT_EQ(dest, Rect(20, 0, 180, 100));
+    // Rows are cut like columns: 20 destination rows at the top are 10 source rows.
+    ASSERT_TRUE(MemoryImage::MapStretchClip(Rect(4, 2, 100, 50), Rect(0, 20, 1000, 1000),
+                                            Rect(0, 0, 200, 100), part, dest));
+    EXPECT_EQ(dest, Rect(0, 20, 200, 80));
+    EXPECT_EQ(part, FRect(4, 12, 100, 40));
+    // When mirrored, a cut on the destination's left comes off the source's right: x stays 0.
+    ASSERT_TRUE(MemoryImage::MapStretchClipMirror(Rect(0, 0, 100, 50), Rect(20, 0, 180, 100),
+                                                  Rect(0, 0, 200, 100), part, dest));
+    EXPECT_EQ(dest, Rect(20, 0, 180, 100));
+    EXPECT_EQ(part, FRect(0, 0, 90, 50));
+    // All four sides at once: 20 columns left and 10 right, 20 rows at the top and 10 at the
+    // bottom. The two forms differ only in which cut moves x.
+    const Rect inner(20, 20, 170, 70);
+    ASSERT_TRUE(MemoryImage::MapStretchClip(Rect(0, 0, 100, 50), inner, Rect(0, 0, 200, 100),
+                                            part, dest));
+    EXPECT_EQ(dest, inner);
+    EXPECT_EQ(part, FRect(10, 10, 85, 35));
+    ASSERT_TRUE(MemoryImage::MapStretchClipMirror(Rect(0, 0, 100, 50), inner,
+                                                  Rect(0, 0, 200, 100), part, dest));
+    EXPECT_EQ(dest, inner);
+    EXPECT_EQ(part, FRect(5, 10, 85, 35));
     // A destination spanning x 20 to 30 misses the 10 by 10 clip.
     EXPECT_FALSE(MemoryImage::MapStretchClip(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10),
                                              Rect(20, 0, 10, 10), part, dest));
@@ -187,7 +277,7 @@
     // With the fast flag set, a colour with alpha 254 draws nothing.
     d.image.CopyImageStretched(&src, Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), kClip,
                                Color(255, 255, 255, 254), 0, true);
-    EXPECT_EQ(d.At(0, 0), 0xFF000000u);  // not white: nothing
+    EXPECT_EQ(d.Pixels(), std::vector<uint32_t>(8, 0xFF000000));  // not white: nothing
     d.image.CopyImageStretched(&src, Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), kClip, gColorWhite, 0,
                                true);
     // Stretching 2 by 1 to 4 by 2 doubles each source pixel in both directions; the channels are
@@ -196,6 +286,12 @@
     EXPECT_EQ(d.Pixels(), (std::vector<uint32_t>{0xFFFE0000, 0xFFFE0000, 0xFF007F00, 0xFF007F00,
                                                  0xFFFE0000, 0xFFFE0000, 0xFF007F00,
                                                  0xFF007F00}));
+    // Through a one-pixel clip at (2, 1) only that pixel lands, with the value it has above.
+    TestCanvas cut(4, 2, 0xFF000000);
+    cut.image.CopyImageStretched(&src, Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), Rect(2, 1, 1, 1),
+                                 gColorWhite, 0, true);
+    EXPECT_EQ(cut.At(2, 1), 0xFF007F00u);
+    EXPECT_EQ(ExpectChangesOnlyInside(cut, Rect(2, 1, 1, 1), 0xFF000000), 1);
 }
 
 TEST(MemoryImageTransformTest, FilteredStretchTwoPasses) {
@@ -232,6 +328,14 @@
                                  gColorWhite, 0, false);
     EXPECT_EQ(one.At(0, 0), 0xFFFEFEFEu);
     EXPECT_EQ(one.At(1, 0), 0xFF000000u);
+    // Apart from its white corner the source is black, so a leak past the clip would not show on
+    // a black canvas. On a coloured one it does, and each pixel in the clip must turn grey.
+    for (const Rect& clip : {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)}) {
+        TestCanvas kept(4, 4, 0xFF102030);
+        kept.image.CopyImageStretched(&corner, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), clip,
+                                      gColorWhite, 0, false);
+        EXPECT_EQ(ExpectChangesOnlyInside(kept, clip, 0xFF102030), clip.mWidth * clip.mHeight);
+    }
 
     // Transparent source: nothing drawn. A source rectangle beyond the image: nothing read.
     MemoryImage clear(nullptr);
@@ -261,6 +365,20 @@
     EXPECT_EQ(d.At(3, 1), 0xFFFEFEFEu);
     EXPECT_EQ(d.At(4, 1), 0xFF7E7E7Eu);
     EXPECT_EQ(d.At(5, 1), 0xFF000000u);
+    const uint32_t K = 0xFF000000, full = 0xFFFEFEFE, mid = 0xFF7E7E7E;
+    EXPECT_EQ(d.Pixels(), (std::vector<uint32_t>{K, K, K, K, K, K, K, K,
+                                                 K, K, K, full, mid, K, K, K,
+                                                 K, K, K, K, K, K, K, K}));
+
+    // Two spans in one call, the second starting two columns into the map's second row: it must
+    // read entries 6 and 7. A read of any 9 would leave a faint grey instead.
+    TestCanvas two(8, 3, 0xFF000000);
+    const uint8_t rows[] = {255, 9, 9, 9, 9, 9, 255, 127};
+    const CoverageSpan spans[] = {{1, 2, 1}, {2, 4, 2}};
+    two.image.FillSpansWithCoverage(spans, 2, gColorWhite, 0, rows, 2, 1, 4, 0);
+    EXPECT_EQ(two.Pixels(), (std::vector<uint32_t>{K, K, K, K, K, K, K, K,
+                                                   K, K, full, K, K, K, K, K,
+                                                   K, K, K, K, full, mid, K, K}));
 }
 
 TEST(SoftwareTrianglesTest, ClipEdgesLieHalfAPixelOutsideTheOuterPixelCentres) {
@@ -290,6 +408,38 @@
     const TriVertex o1{-5, -5, 0, 0, 0}, o2{-1, -5, 0, 0, 0}, o3{-3, -1, 0, 0, 0};
     // Every x and y is at most -1, beyond -0.5 on both axes.
     EXPECT_TRUE(ClipTriangle(o1, o2, o3, clip).empty());
+
+    // One corner 4 pixels beyond each edge in turn, the other two vertices 4 pixels inside it:
+    // the edge crosses both sides of that corner at their midpoints.
+    struct Side {
+        const char* name;
+        TriVertex corner, p, q;
+        float cuts[2][2];
+    };
+    const Side sides[] = {
+        {"left", {-4.5f, 5, 0, 0, 0}, {3.5f, 1, 0, 0, 0}, {3.5f, 9, 0, 0, 0},
+         {{-0.5f, 3}, {-0.5f, 7}}},
+        {"right", {13.5f, 5, 0, 0, 0}, {5.5f, 9, 0, 0, 0}, {5.5f, 1, 0, 0, 0},
+         {{9.5f, 3}, {9.5f, 7}}},
+        {"top", {5, -4.5f, 0, 0, 0}, {9, 3.5f, 0, 0, 0}, {1, 3.5f, 0, 0, 0},
+         {{3, -0.5f}, {7, -0.5f}}},
+        {"bottom", {5, 13.5f, 0, 0, 0}, {1, 5.5f, 0, 0, 0}, {9, 5.5f, 0, 0, 0},
+         {{3, 9.5f}, {7, 9.5f}}},
+    };
+    for (const Side& s : sides) {
+        const std::vector<TriVertex> cut = ClipTriangle(s.corner, s.p, s.q, clip);
+        EXPECT_EQ(cut.size(), 4u) << s.name;
+        const float wanted[4][2] = {{s.cuts[0][0], s.cuts[0][1]},
+                                    {s.cuts[1][0], s.cuts[1][1]},
+                                    {s.p.x, s.p.y},
+                                    {s.q.x, s.q.y}};
+        for (const auto& w : wanted) {
+            int found = 0;
+            for (const TriVertex& v : cut)
+                found += std::abs(v.x - w[0]) < 1e-4f && std::abs(v.y - w[1]) < 1e-4f;
+            EXPECT_EQ(found, 1) << s.name << " " << w[0] << "," << w[1];
+        }
+    }
 }
 
 TEST(SoftwareTrianglesTest, MatrixBlitAndTrianglesMarkTheImagesAndAShortStripDrawsNothing) {
@@ -317,6 +467,17 @@
     // format.
     d.image.SetTransAlpha(false, false);
     EXPECT_EQ(d.image.SoftwareFormatCode(), kFormat888);
+
+    // The same two draws through a 6 by 6 window, each on its own canvas: both land, and neither
+    // leaves the window.
+    const Rect window(4, 4, 6, 6);
+    TestCanvas blit(16, 16, 0xFF102030);
+    blit.image.CopyImageTransformed(&src.image, 8, 8, m, window, gColorWhite, 0,
+                                    Rect(0, 0, 8, 8), true);
+    EXPECT_GT(ExpectChangesOnlyInside(blit, window, 0xFF102030), 0);
+    TestCanvas textured(16, 16, 0xFF102030);
+    textured.image.DrawTexturedTriangles(&src.image, tri, 1, window, gColorWhite, 0, 1, 1, false);
+    EXPECT_GT(ExpectChangesOnlyInside(textured, window, 0xFF102030), 0);
 }
 
 TEST(MemoryImageTransformTest, PalettizedAndPlainSourcesDrawAlike) {
